The flight library tests accept two flights as the same on very little evidence. The thread test compares the step count, the perigee and SC_M, and the long thrust file test compares SC_M alone. The observer test matches the time of a single event against the result. A flight that differs in its loads, its delta-V or its event states would pass. These comparisons should cover the result's figures and its events, and should name what differs. Also pin down that observing a flight does not alter it, early ends included, and that a thrust history rebuilt from its parts flies or fails as the original does.

Several of these tests make the same claim in different settings: a flight is the same flight however it is asked for. It may be flown on a thread, with an observer, with the angle supplied by a callback, or from a file with extra bytes after the useful records. Each test supports that claim with a different and small sample of fields, so the strength of the evidence depends on which test one happens to read.

The thread test is the clearest case. It compares `steps`, `orbit.perigee` and `budget.SC_M`. If two flights shared some state and `maxima.dynamic_pressure` came out of the wrong one, all three checks would still hold. The long-file test is weaker, because it compares only `budget.SC_M`, which the result's header describes as rounded to whole kilograms. A small change in the trajectory can disappear in that rounding.

The observer test has a similar gap. It checks the order of the kinds, and later the masses from the third event on, but only `events[4]` has its time matched with what the observer was told. The `value` that goes with an event is not compared at all. If the result recorded a booster separation value of 500 while the observer received 400, the test would pass as it stands.

`FlightResult` has a defaulted `operator==`, so the shortest answer would be one equality check per test. I decide against it for two reasons. A failing `EXPECT_EQ` on a large struct prints raw bytes, which says nothing about which quantity moved. It would also compare the steering held in every event state, including the angle limit, and that is more than I want to claim for a flight that obtains its angle only at booster separation.

So I write one helper, `expect_same_flight`, that goes through the result field by field. The scalars get their own `EXPECT_EQ`, so a failure names the quantity and shows both values. The small structs `orbit`, `budget` and `maxima` are compared through their own equality operators. I keep separate checks for the perigee and `SC_M`, because those are the figures a reader wants to see printed first.

Events deserve their own helper, because the observer test compares what was told with what was recorded and has no second result to hand. `expect_same_events` checks the kind, the value, the time, the vehicle mass and the nine components in `StateVector::components`. Going through that array means the test does not repeat the list of components. The size check is an `ASSERT_EQ`, so lists of different length stop the helper before it indexes past an end.

The comparisons stay exact. The thread test already demands equal doubles, and the same arithmetic on the same inputs should give the same result. A tolerance would hide precisely the interference between flights that the test exists to catch. The one thing to watch is a NaN, which never equals itself. The flights I compare should end with finite numbers, including the one flown at a zero angle, which probably falls back towards the ground.

For the thread test I also widen the set of plans. The four present plans are joined by a turn of 150 s and by a 20 s turn with an angle of 0 degrees, the two early ends that the library distinguishes. An early end fills `recovery_end` or `failure_time`, which a normal flight has no use for, so mixing both kinds on threads exercises more of the result. As an example, suppose `failure_time` is 400 in one flight and 401 in the other. The present three checks say nothing about it, while the helper fails on that field and prints both numbers.

`Journal` currently keeps the kinds and the times in two vectors. I replace them with one vector of `EventRecord`, the type the result itself uses, and a `kinds()` member for the check against the expected sequence. Told and recorded events can then go straight to the same helper. The mass of the step that landed on each event stays as it is, since it comes from `on_step` and answers a different question.

The callback check becomes stronger with little effort. Today it compares only `maxa` between the flight that asked for 18 degrees and the flight that was given 18 degrees. With the helper, the two flights must agree in loads, orbit, budget and events as well. One of them also has an observer and the other does not, so the check covers both differences at once. If it fails, the separate observation test helps to tell which of the two is responsible.

That separate test flies four plans with and without a journal: a normal flight, one with a low perigee, the turn that is too long and the flight without an angle. The observer takes const references, so it should have no way to interfere. The flight code does have to branch on whether an observer is present, though, and such a branch is where a difference could creep in. The same test checks that the journal holds the events of the result when a flight ends early. I do not compare the step count there, because whether the step on which a flight is given up is reported to the observer still has to be checked.

The rebuilt history is the last setting. The header of `ThrustHistory` promises that records with `ending` fly as the original, for a copy sent to another process. I rebuild the sample from its records, name, stop code and stop message and expect the same flight. Scaling by 1.0 belongs beside it, since multiplying a double by one changes nothing.

A flight that succeeds never needs the reason the reading stopped, so that comparison alone would leave `ending` untested. I therefore also take the first 30 records and give them an `invalid_numeric_format` ending. With only `from_records`, the failure would carry code 100, the code of data that ended. With the ending carried over it must be 106. The test checks that the original's failure starts with 106 and that the rebuilt history fails with the same code and the same text. If the short history were flown after all, the helper lambda records a failure, so two empty strings cannot pass as agreement.

No check is lost along the way. The step count, the perigee, `SC_M`, `maxa` and the time of the fifth event are all among the things the helpers compare. The only new include is `<string>`, for `std::to_string` in the traces that say which plan or event was being compared. The cost is some additional flights, which I accept because the loop over plans is short and the tests already fly several plans each.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,63 @@
 namespace ascent::testing {
 namespace {
 
+/// The same events in the same order: the kind, the number that goes with it,
+/// and the time, the mass and the integrated state of that moment.
+void expect_same_events(const std::vector<EventRecord>& actual,
+                        const std::vector<EventRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const FlightState& state = actual[i].state;
+    const FlightState& expected_state = expected[i].state;
+    EXPECT_EQ(actual[i].event.kind, expected[i].event.kind);
+    EXPECT_EQ(actual[i].event.value, expected[i].event.value);
+    EXPECT_EQ(state.t.value(), expected_state.t.value());
+    EXPECT_EQ(state.mass().value(), expected_state.mass().value());
+    for (std::size_t c = 0; c < StateVector::components.size(); ++c) {
+      const auto component = StateVector::components[c];
+      EXPECT_EQ((state.*component).value(), (expected_state.*component).value())
+          << "component " << c;
+    }
+  }
+}
+
+/// Two results of one flight, compared field by field so that a failure
+/// names what differs; the events as expect_same_events compares them.
+void expect_same_flight(const FlightResult& actual, const FlightResult& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.turn_time, expected.turn_time);
+  EXPECT_EQ(actual.maxa, expected.maxa);
+  EXPECT_EQ(actual.maxa_flown, expected.maxa_flown);
+  EXPECT_EQ(actual.recovery_end, expected.recovery_end);
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.failure_time, expected.failure_time);
+  EXPECT_EQ(actual.liftoff_mass, expected.liftoff_mass);
+  EXPECT_EQ(actual.liftoff_thrust, expected.liftoff_thrust);
+  EXPECT_EQ(actual.liftoff_acceleration, expected.liftoff_acceleration);
+  EXPECT_EQ(actual.delta_v, expected.delta_v);
+  EXPECT_EQ(actual.upper_stage_delta_v, expected.upper_stage_delta_v);
+  EXPECT_EQ(actual.remaining_propellant, expected.remaining_propellant);
+  EXPECT_EQ(actual.orbit.perigee, expected.orbit.perigee);
+  EXPECT_TRUE(actual.orbit == expected.orbit);
+  EXPECT_EQ(actual.budget.SC_M, expected.budget.SC_M);
+  EXPECT_TRUE(actual.budget == expected.budget);
+  EXPECT_EQ(actual.upper_stage_max_dynamic_pressure, expected.upper_stage_max_dynamic_pressure);
+  EXPECT_EQ(actual.upper_stage_max_dynamic_pressure_altitude,
+            expected.upper_stage_max_dynamic_pressure_altitude);
+  EXPECT_EQ(actual.stage3_max_force, expected.stage3_max_force);
+  EXPECT_EQ(actual.stage3_max_force_time, expected.stage3_max_force_time);
+  EXPECT_TRUE(actual.maxima == expected.maxima);
+  expect_same_events(actual.events, expected.events);
+}
+
 TEST(FlightLibrary, FlightsOnManyThreadsAreThoseFlownOneByOne) {
   const Vehicle vehicle;
-  const std::vector<FlightPlan> plans = {{12, 15, {}}, {20, 18, {}}, {27, 19, {}}, {40, 21, {}}};
+  // The last two end early.
+  const std::vector<FlightPlan> plans = {{12, 15, {}}, {20, 18, {}},  {27, 19, {}},
+                                         {40, 21, {}}, {150, 18, {}}, {20, 0, {}}};
   std::vector<FlightResult> alone;
   for (const FlightPlan& plan : plans) alone.push_back(fly(vehicle, sample(), plan));
   std::vector<FlightResult> together(plans.size());
@@ -29,9 +84,8 @@
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    EXPECT_EQ(together[i].steps, alone[i].steps) << i;
-    EXPECT_EQ(together[i].orbit.perigee, alone[i].orbit.perigee) << i;
-    EXPECT_EQ(together[i].budget.SC_M, alone[i].budget.SC_M) << i;
+    SCOPED_TRACE("plan " + std::to_string(i));
+    expect_same_flight(together[i], alone[i]);
   }
 }
 
@@ -42,14 +96,17 @@
     step_mass = state.mass().value();
   }
   void on_event(const FlightEvent& event, const FlightState& state) override {
-    kinds.push_back(event.kind);
-    times.push_back(state.t.value());
+    events.push_back({event, state});
     masses_after_step.push_back(step_mass);
+  }
+  [[nodiscard]] std::vector<FlightEventKind> kinds() const {
+    std::vector<FlightEventKind> told;
+    for (const EventRecord& record : events) told.push_back(record.event.kind);
+    return told;
   }
   long steps = 0;
   double step_mass = 0.0;
-  std::vector<FlightEventKind> kinds;
-  std::vector<double> times;
+  std::vector<EventRecord> events;
   std::vector<double> masses_after_step;  ///< of the step that landed on each event
 };
 
@@ -59,7 +116,7 @@
   double asked_after = 0.0;
   FlightPlan plan{20.0, 0.0, [&] {
                     ++asked;
-                    asked_after = journal.times.back();
+                    asked_after = journal.events.back().state.t.value();
                     return 18.0;
                   }};
   const FlightResult result = fly(Vehicle{}, sample(), plan, &journal);
@@ -68,10 +125,10 @@
       K::on_pad, K::liftoff, K::pitch_over, K::end_of_turn, K::booster_separation,
       K::fairing_jettison, K::core_cutoff, K::core_separation, K::upper_stage_ignition,
       K::upper_stage_mainstage, K::upper_stage_cutoff, K::upper_stage_separation};
-  EXPECT_EQ(journal.kinds, expected);
+  EXPECT_EQ(journal.kinds(), expected);
   EXPECT_EQ(journal.steps, result.steps);
   ASSERT_EQ(result.events.size(), expected.size());
-  EXPECT_EQ(result.events[4].state.t.value(), journal.times[4]);
+  expect_same_events(journal.events, result.events);
   // Each event after liftoff holds the mass of the step that landed on it:
   // what a stage drops goes after its event.
   for (std::size_t i = 2; i < expected.size(); ++i) {
@@ -80,7 +137,7 @@
   // The angle is asked once, at booster separation, and flown.
   EXPECT_EQ(asked, 1);
   EXPECT_NEAR(asked_after, 128.4, 1e-9);
-  EXPECT_EQ(result.maxa, fly(Vehicle{}, sample(), {20.0, 18.0, {}}).maxa);
+  expect_same_flight(result, fly(Vehicle{}, sample(), {20.0, 18.0, {}}));
   EXPECT_TRUE(result.in_orbit());
 }
 
@@ -97,6 +154,19 @@
   EXPECT_TRUE(no_angle.maxa_flown);
 
   EXPECT_THROW((void)fly(Vehicle{}, sample(), {0.5, 18.0, {}}), InputError);
+}
+
+TEST(FlightLibrary, WatchingAFlightDoesNotChangeIt) {
+  // In orbit, on an orbit through the ground, and the two early ends.
+  const std::vector<FlightPlan> plans = {
+      {20.0, 18.0, {}}, {20.0, 15.0, {}}, {150.0, 18.0, {}}, {20.0, 0.0, {}}};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    Journal journal;
+    const FlightResult watched = fly(Vehicle{}, sample(), plans[i], &journal);
+    expect_same_flight(watched, fly(Vehicle{}, sample(), plans[i]));
+    expect_same_events(journal.events, watched.events);
+  }
 }
 
 TEST(FlightLibrary, EveryFlightHasOneOutcome) {
@@ -150,14 +220,41 @@
   EXPECT_EQ(outcome_named("trimmed"), std::nullopt);
 }
 
+TEST(FlightLibrary, AThrustHistoryRebuiltFromItsPartsFliesAsTheOriginal) {
+  const auto rebuilt = [](const ThrustHistory& original) {
+    return ThrustHistory::from_records(original.records(), original.name())
+        .ending(original.stop_code(), original.stop_message());
+  };
+  const FlightPlan plan{20.0, 18.0, {}};
+  const FlightResult flown = fly(Vehicle{}, sample(), plan);
+  expect_same_flight(fly(Vehicle{}, rebuilt(sample()), plan), flown);
+  expect_same_flight(fly(Vehicle{}, sample().scaled(1.0), plan), flown);
+
+  // One too short for the flight fails with the same number and words.
+  const auto failure_of = [&plan](const ThrustHistory& thrust) -> std::string {
+    try {
+      (void)fly(Vehicle{}, thrust, plan);
+    } catch (const RuntimeError& failure) {
+      return std::to_string(failure.code()) + " " + failure.what();
+    }
+    ADD_FAILURE() << "a history of 30 records was flown";
+    return "";
+  };
+  const std::vector<ThrustRecord> few(sample().records().begin(), sample().records().begin() + 30);
+  const ThrustHistory stopped = ThrustHistory::from_records(few, "stopped")
+                                    .ending(ErrorCode::invalid_numeric_format, "bad record 31");
+  EXPECT_EQ(failure_of(stopped).rfind("106 ", 0), 0U);
+  EXPECT_EQ(failure_of(rebuilt(stopped)), failure_of(stopped));
+}
+
 TEST(FlightLibrary, AThrustHistoryIsMetOnlyAsFarAsTheFlightNeedsIt) {
   TempDir dir;
   // Anything after the records a flight uses is never read by it.
   dir.write("long.dat", sample_thrust_file() + "200 garbage\n");
   const ThrustHistory long_file = ThrustHistory::read(dir.path() / "long.dat");
   EXPECT_EQ(long_file.records().size(), sample().records().size());
-  EXPECT_EQ(fly(Vehicle{}, long_file, {20.0, 18.0, {}}).budget.SC_M,
-            fly(Vehicle{}, sample(), {20.0, 18.0, {}}).budget.SC_M);
+  expect_same_flight(fly(Vehicle{}, long_file, {20.0, 18.0, {}}),
+                     fly(Vehicle{}, sample(), {20.0, 18.0, {}}));
   // A history that ends before booster separation fails where it ends.
   const std::vector<ThrustRecord> first(sample().records().begin(), sample().records().begin() + 60);
   const ThrustHistory cut = ThrustHistory::from_records(first, "cut");
